When the site cannot be reached, the share window shows the offline page and offers no way back to the upload page. A user whose connection returns has to close the window and open it again. While the offline page is displayed, let F5 ask for the upload page again, and offer the same step in that page's right-click menu, after the browser's usual entries. If the site is still unreachable, the offline page should come back and the user can try again. On the site's own pages F5 must not trigger this, so that a half-filled upload form is not lost.

FormShow is the place where the window picks its page. It hands m_config.UploadPageUrl and m_config.OfflinePage to NavigateOrFallback, which shows the first address when the server answers and the second one otherwise. That decision is made once per call, and the constructor connects nothing that would ask for it again. The load signals only maintain m_complete and show, update or hide ProgressBar1. A short network outage at the wrong moment therefore leaves the user on the offline page for as long as the window is open.

The decision itself is right and only needs to be repeatable, so a retry should simply call FormShow again. Reloading the pane would not help, because it would fetch the offline page a second time. NavigateWithRetry does not fit either: it asks twice before giving up, whereas the user needs to ask again later, once the connection is back. Since m_config is a reference, the second call uses the same two settings as the first one.

I want the retry to be a QAction owned by the dialog, with F5 as its shortcut, because one action can serve both the key and a menu entry with a single enabled state. A button under the pane would be easier to notice, but it would take height from a client area of only 247 pixels and would shift the layout whenever it appeared. The menu entry, labelled 重新连接, makes the function discoverable without touching the layout. The header stays as it is, because the lambdas in the constructor can capture the action.

The retry must be limited to the offline page. If F5 worked on the upload page, it would open that page afresh and discard whatever the user had already typed into the form. The offline page is a local file and the site's pages come from a server, so testing WebBrowser1->url() with isLocalFile() is enough to tell them apart. Comparing with the OfflinePage path would be fragile: the configured path contains a ".." step, which the browser probably resolves before it reports the address.

The state follows the load signals that are already connected. The action is disabled at first, loadStarted disables it again, and loadFinished enables it only when the finished document is a local file. The context menu policy changes at the same points. It becomes Qt::CustomContextMenu on the offline page and returns to the value read in the constructor when another load starts, so the site's pages keep the menu they have now. On the offline page I build the standard menu and append the retry after a separator, which preserves the browser's own entries.

Two details concern repeated key presses. Holding F5 down should not queue a series of requests, so auto-repeat is turned off for the action. Asking the server may also take a while, and event processing could let a second F5 in during that time. For that reason the handler disables the action before it calls FormShow. The load that follows, whichever page it brings, sets the state again when it finishes.

Take an OfflinePage that resolves to /opt/kavimo/Resource/Html/offline/OffLine.htm and an upload site that is down. Today loadFinished sets m_complete to true and hides the bar, and pressing F5 reaches no handler in this window. With the change, url() is a file address at that point, so the action becomes enabled. If the site answers by the time F5 is pressed, FormShow opens the upload page. If it is still down, the offline page loads again, and its loadFinished enables the action once more.

For the opposite case, take an upload page at an http address that loads normally. Its isLocalFile() is false, so the action stays disabled and the menu policy stays at its initial value. F5 then triggers nothing in the dialog, and the form keeps its content. The handler behind navigationRequested should not need a change, since a retry opens the page in the same way as the first showing does, but it is worth checking that such an opening is never taken for the end of the share.

A test can find the action by its object name, actRetry. It should check that the action is disabled after construction, enabled once the offline page has finished loading, and disabled as soon as it is triggered. It should also confirm that the action is enabled again after a second failed attempt, and that the upload page leaves both the action and the context menu policy as they were at the start.

@@ -5,7 +5,12 @@
 #include "platform/gui/DesignedName.h"
 #include "ui/WebPane.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -17,6 +22,12 @@
 // window system's.
 constexpr int kClientWidth = 369, kClientHeight = 247;
 constexpr int kProgressHeight = 17;
+
+// The offline page is the only local file the window opens; the upload page
+// and whatever follows it come from the site.
+bool isOfflinePage(const QUrl& url) {
+    return url.isLocalFile();
+}
 
 } // namespace
 
@@ -39,14 +50,47 @@
     ProgressBar1->hide();
     column->addWidget(ProgressBar1);
 
+    // The way back from the offline page to the upload page: F5, or the last
+    // entry of the offline page's menu. Off on the site's pages, where it
+    // would throw away a half-filled form.
+    auto* retry = new QAction(QStringLiteral("重新连接"), this);
+    retry->setObjectName(QStringLiteral("actRetry"));
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    retry->setAutoRepeat(false);
+    retry->setEnabled(false);
+    addAction(retry);
+    connect(retry, &QAction::triggered, this, [this, retry] {
+        // Off at once, so that a second F5 does not ask the server again
+        // while the first is still waiting for it.
+        retry->setEnabled(false);
+        FormShow();
+    });
+    const Qt::ContextMenuPolicy pageMenu = WebBrowser1->contextMenuPolicy();
+    connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
+            [this, retry](const QPoint& position) {
+                QMenu* menu = WebBrowser1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(retry);
+                menu->popup(WebBrowser1->mapToGlobal(position));
+            });
+
     connect(WebBrowser1->page(), &QWebEnginePage::navigationRequested, this,
             &TfrmShare::WebBrowser1BeforeNavigate2);
-    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { m_complete = false; });
+    connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this, retry, pageMenu] {
+        m_complete = false;
+        retry->setEnabled(false);
+        WebBrowser1->setContextMenuPolicy(pageMenu);
+    });
     connect(WebBrowser1, &QWebEngineView::loadProgress, this,
             &TfrmShare::WebBrowser1ProgressChange);
-    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] {
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this, retry] {
         m_complete = true;
         ProgressBar1->hide();
+        if (isOfflinePage(WebBrowser1->url())) {
+            retry->setEnabled(true);
+            WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+        }
     });
 }
 
@@ -58,6 +102,8 @@
     }
 }
 
+// Opens the upload page, or the offline page when the site does not answer;
+// run again when the user retries from the offline page.
 void TfrmShare::FormShow() {
     NavigateOrFallback(*WebBrowser1, m_config.UploadPageUrl, m_config.OfflinePage);
 }
